The preview is located by the mark in front of it, but where it ends depends on the stored length alone. If that length is damaged and reaches beyond the end of the file, the whole preview is lost. If it reaches past the closing mark but stays inside the file, unrelated bytes are handed out as preview data and no problem is told. When the closing mark stands within the stored length, the preview should end there, carry a length that fits, and come with a warning. Previews with a sound length must come out as they do today.

The preview is bounded by one number. `previewOf` reads `size` with `raw32`, reads the next byte to learn whether there are any pictures, and accepts the section if `size <= content.size() - sizeLength`. Here `content` is what `findPreview` returns, and I take it to run from behind the first mark to the end of the file. So the only test a wrong length has to pass is that it stays inside the file.

That leads to two different failures. A length that is too large for the file ends in "The preview ends before its pictures do." and an empty result, although the picture data may be undamaged. A length that is too large but still fits in the file is worse in one respect: the function returns `content.first(sizeLength + size)`, which then holds the closing mark and whatever follows it, and nobody is told.

The file format offers a second witness. The header describes the marked sections, the preview among them, as beginning with 16 bytes and ending with the same bytes inverted. `checkedSection` already compares against the inverted bytes through a small lambda, `isInverted`, but `previewOf` makes no use of them. Sixteen fixed bytes hardly occur by chance inside picture data, so if the closing mark stands inside the range that the length claims, I can trust the mark more than the length.

I therefore cut the claimed range to what exists and search it for the closing mark. If the length fits in the file, the range is the length field plus `size` bytes; otherwise it is all of `content`. A hit means that the stored length runs past the mark, so the preview ends where the mark begins. Without a hit, the outcome is the present one: the claimed bytes if they fit, the existing loss if they do not.

A stricter rule would be to demand the closing mark directly behind the claimed bytes and to warn if it is absent. I decide against that. `checkedSection` says that from R2004 on other bytes stand in front of the closing mark, and the same may hold for the preview, so sound files could start to give warnings. `ContainersTest.cpp` also appends the preview's first mark to files that it builds, and whether a closing mark follows there still has to be checked. Searching only inside the claimed range leaves a preview without a closing mark as it is.

Finding the end is only half of the repair, because the returned bytes begin with the length itself. The header says that sections stand in the container from their length on, and today `sizeLength + size` equals the number of bytes returned whenever any are returned. If I returned a shortened view into the file, its first four bytes would still claim the damaged length, and whoever reads the preview would probably trust them. The file's bytes are const, so I copy the shortened section into `container.storage` and write a fitting length in front, lowest byte first, as `raw32` reads it.

`storage` suits this purpose, because the header says that the container's parts are views into the file or into `storage`. It is a deque, so adding an element at its end leaves references to earlier elements valid. The copy is never larger than the file, and it is made only for a damaged length, so a sound preview stays a view into the file. The picture places count from the beginning of the file, as the comment on `previewOf` says, and I leave them exactly as stored.

Take a preview whose sound length is 1200, with the closing mark at byte 1204 of `content`, and let `content` have 5000 bytes. If one flipped bit turns the length into 16778416, the present comparison with 4996 fails, the preview is empty and a loss is told. With the search, the range is all 5000 bytes, the mark is found at 1204, and the result is 1204 bytes whose first four say 1200, together with a warning.

If another bit is flipped and the length reads 3248, the present code returns 3252 bytes and tells no problem, although everything from byte 1204 on is not preview data. With the search, the range is those 3252 bytes, the mark at 1204 lies inside it, and the result is the same 1204 bytes with the same warning. With the sound length of 1200 the range ends at byte 1204, just in front of the mark, so the search finds nothing and the same view as today is returned.

A few small cases need care. A preview without pictures whose length fits in the file stays empty and silent, so I return before searching. If the length does not fit but the closing mark is found and the picture byte is 0, the result is still empty, but the message becomes the warning instead of a loss, because there was nothing to lose. The mark has to begin behind the four length bytes, as otherwise there would not even be a picture byte. If the reader fails because fewer than five bytes are there, no mark of 16 bytes can fit either, and the loss is told as before.

I choose `warn` rather than `mend`. The header reserves the mended kind for damage that is made up for wholly, for example when checksums fit again, and nothing here proves that the pictures themselves are sound. A number out of its range whose subject was still read is what the header calls a warning. The comparison of inverted bytes moves out of `checkedSection` into a function that both places use, with the same expression, so the checks of the header's variables and the classes do not change.

Tests should pin down both oversized lengths, with the exact bytes of the result including the corrected length, one warning and no loss. A sound preview should give the stored bytes and no new warning, with a closing mark and without one. An oversized length without any closing mark should still give the present loss. `openContainer` keeps its signature, so `DrawingText.cpp` calls it as before; only `previewOf` additionally receives the container, in the same parameter order as the functions that open the containers.

@@ -17,6 +17,20 @@
     {0x8d, 0xa1, 0xc4, 0xb8, 0xc4, 0xa9, 0xf8, 0xc5, 0xc0, 0xdc, 0xf4, 0x5f, 0xe7, 0xcf, 0xb6, 0x8a}, // classes
     {0x1f, 0x25, 0x6d, 0x07, 0xd4, 0x36, 0x28, 0x28, 0x9d, 0x57, 0xca, 0x3f, 0x9d, 0x44, 0x10, 0x2b}, // preview
 }};
+
+/// Whether a byte is the other one with all bits turned, as those of a last mark are to those of the first one.
+constexpr bool isInverted(std::uint8_t a, std::uint8_t b)
+{
+    return a == 0xff - b;
+}
+
+/// Where the last mark of a section begins in `bytes`; their size where it is not among them as a whole.
+std::size_t placeOfLastMark(Bytes bytes, SectionMark mark)
+{
+    const Bytes begin = markBytes(mark);
+    const auto found = std::search(bytes.begin(), bytes.end(), begin.begin(), begin.end(), isInverted);
+    return static_cast<std::size_t>(found - bytes.begin());
+}
 
 /// The bytes behind the mark in front, once the checksum and the mark behind are looked at; all of them where there is
 /// no mark.
@@ -41,7 +55,6 @@
         problems.warn("The checksum of " + name + " does not fit.");
     // From R2004 on other bytes stand in front of it.
     const Bytes behind = content.subspan(reader.position() / 8);
-    const auto isInverted = [](std::uint8_t a, std::uint8_t b) { return a == 0xff - b; };
     const bool isClosed =
         container.release >= Release::R2004 ||
         std::equal(begin.begin(), begin.end(), behind.begin(),
@@ -106,18 +119,44 @@
     return {};
 }
 
+/// How many bytes the length in front of the preview has.
+constexpr std::size_t sizeLength = 4;
+
+/// A copy of a preview, kept by the container, with a length in front that fits it. `content` has at least the bytes
+/// of the length, which are the ones that are replaced.
+Bytes withFittingLength(Bytes content, Container &container)
+{
+    UnpackedSection &section = container.storage.emplace_back(content.size(), 0);
+    const std::span<std::uint8_t> bytes = section.all();
+    std::copy(content.begin(), content.end(), bytes.begin());
+    const std::size_t size = content.size() - sizeLength;
+    for (std::size_t i = 0; i < sizeLength; ++i)
+        bytes[i] = static_cast<std::uint8_t>(size >> (8 * i));
+    return section.bytes();
+}
+
+/// The preview from its length on. Where that length goes past the mark behind the preview, the mark tells the end.
 /// The places of the preview's pictures count from the begin of the file, as they do in text files.
-Bytes previewOf(Bytes file, Problems &problems)
+Bytes previewOf(Bytes file, Container &container, Problems &problems)
 {
     const Bytes content = findPreview(file, problems);
     if (content.empty())
         return content;
     BitReader reader(content);
     const std::size_t size = reader.raw32();
-    constexpr std::size_t sizeLength = 4;
     const bool hasPictures = reader.byte() != 0;
-    if (!reader.hasFailed() && size <= content.size() - sizeLength)
-        return hasPictures ? content.first(sizeLength + size) : Bytes();
+    const bool isInFile = !reader.hasFailed() && size <= content.size() - sizeLength;
+    if (isInFile && !hasPictures)
+        return {};
+    // Only what the length claims is searched: bytes between the pictures and the mark are no damage.
+    const Bytes told = isInFile ? content.first(sizeLength + size) : content;
+    const std::size_t end = placeOfLastMark(told, SectionMark::Preview);
+    if (end > sizeLength && end < told.size()) {
+        problems.warn("The length of the preview is wrong; its end was found by the mark behind it.");
+        return hasPictures ? withFittingLength(told.first(end), container) : Bytes();
+    }
+    if (isInFile)
+        return told;
     problems.lose("The preview ends before its pictures do.");
     return {};
 }
@@ -156,7 +195,7 @@
     const bool isRead = problems.lostCount() == lostBefore && !container.objects.empty();
     if (!isRead && tellsProtection(file, container.release))
         problems.lose("The file is protected by a password.");
-    container.preview = previewOf(file, problems);
+    container.preview = previewOf(file, container, problems);
     container.mostText = largestText(file.size(), container.objects.size());
     container.headerVariables =
         checkedSection(container, container.headerVariables, SectionMark::Header, "the header's variables", problems);
